The MidiOutputPort tests only ever open devices that are ready as soon as Open returns. A device that needs time to open, such as the synthesizer's sound output, goes through the Opening state and is announced by the `opened` notification, and the tests here neither listen for that notification nor reach that state. Please cover it: a slow open that succeeds and then replays, one closed midway, one that fails, and an announcement still queued when the port is closed or destroyed. An immediate open should be shown to announce nothing. Existing checks must stay as they are.

The rig in these tests turns port notifications into text, so that a test can compare a whole sequence of events at once. It hands SetNotifications three callbacks: the error, the sent message and the end of the replay. The Notifications struct has a fourth member, `opened`, which defaults to nullptr. With the rig as it stands, that member stays empty, so a port that announces a finished open leaves no trace in `events`.

That matters because `opened` belongs to a path of its own. The port's header says that a device whose opening takes time is opened by the timing thread, that the port is Opening meanwhile, and that `opened` or the error follows. Success, failure and cancellation each cross a thread boundary there. Those are the places where a later change to locking or to notification handling could go wrong without any test here noticing.

A concrete case shows the gap. Take a rig whose backend opens slowly, call Open and then Settle. With three callbacks the queued task finds an empty function, presumably skips it, and Settle returns an empty list. That is also what it returns if the port forgets to announce anything. With a fourth callback that pushes "opened", Settle returns exactly that one string, and a missing or doubled announcement makes the comparison fail.

I first consider whether recording the fourth event can disturb the tests that exist. They compare full lists, so a stray "opened" would break them. The header describes `opened` as meant for a device that took time, and the recording backend opens quickly unless it is told otherwise. I still want that stated as a check rather than assumed. In the first replay test, right after the device is confirmed as number 1, the UI queue must hold 0 pending tasks.

For the slow case I need the open to stand still long enough to look at the port. The recording backend already offers this: SetSlowOpen makes the port use its timing thread, HoldOpen keeps the open waiting, and AwaitOpening tells me that it is waiting. Using them is better than a sleep, because the Opening state can then be read without a race. No new support code in another file is needed.

Two small rig helpers cover the repeated steps. One begins a slow open and returns once the backend is held in it; the other releases the hold and settles. I keep them apart because the interesting checks lie between them. Settle cannot be called while the open is held: it waits for the timing thread to sleep on the manual clock, and that thread is inside the backend at that moment, so AwaitSleeper would run into its timeout.

The success test chooses device index 1, begins the slow open and expects the state Opening with an empty UI queue. After the release it expects the single event "opened", the state Open, and device 1 open in the backend. Choosing 1 rather than the default 0 makes sure that the chosen index reaches the timing thread, since 0 would also pass if the index were lost.

I let the same test go on to a short replay, because an announced port ought to be usable. With message 1 at 0 ms and message 2 at 100 ms, Start followed by Settle gives "sent 1", and advancing the clock by 100 ms gives "sent 2" and "ended". That shows that the thread which did the opening goes back to its timing work. I queue the messages only after the announcement, so the test makes no claim about appending while the port is Opening.

Closing midway needs more care. The header says that the port becomes Closed once the timing thread has let go of the open, so the state may still be Opening when Close returns. An immediate check would be a race. I therefore poll with WaitFor and a deadline of 2 seconds. The hold is never released in this part, so the port can only reach Closed if the cancellation gets through to the backend.

What I expect of the events after that cancellation is deliberately narrow: no "opened" among them, and no open device in the backend. The header's promise is about the announcement, and it does not spell out whether a cancelled open may leave some other word behind. Counting the string says exactly what is promised. It needs std::count, so `<algorithm>` joins the includes.

There is a second way to close too early: the device is open, the announcement is already queued, and the UI thread has not run it yet. Here I release the hold, wait for the sleeper and check that exactly 1 task is pending. Then I close and drain. The port must be Closed and `events` must be empty, because a panel that is told "opened" about a closed port would show the wrong state.

A failing open does not go through the hold. I do not want the test to depend on whether the backend looks at its prepared failure before or after it waits, so the test only sets the slow flag and the failure and calls Open. Settle then returns the error text as given, `codes` holds SoundOutputFailed, and the port is Closed. Clearing the failure and opening again must give "opened", which shows that a failed attempt does not spoil the next one.

The failure differs from the announcement in one respect that deserves its own check. According to the header, a failed open is still delivered after a stop, so that the user learns why a replay did not start, while a queued "opened" is dropped. A second rig therefore fails in the same way, calls Stop before the queue is drained, and still expects the error. A change that treated both notifications alike would fail one of these two tests.

Finally, destruction. The rig owns its port as a member, so this case needs a port in a unique_ptr with a counter behind all four callbacks. Once the slow open is done, device 0 is open and 1 task is pending. Resetting the pointer must close the device, and draining afterwards must leave the counter at 0. I destroy the port after the open has finished, not during it, because the queued callback is what this test is about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -31,6 +32,7 @@
         },
         [this](int tag) { events.push_back("sent " + std::to_string(tag)); },
         [this] { events.push_back("ended"); },
+        [this] { events.push_back("opened"); },
     });
   }
   void Queue(int tag, double ms, int status, int key, int velocity) { port.Append({tag, ms, status, key, velocity}); }
@@ -42,6 +44,18 @@
   }
   std::vector<std::string> AdvanceMs(double ms) {
     clock.Advance(Ms(ms));
+    return Settle();
+  }
+  // Opens a device that takes its time: returns while the open waits in the
+  // backend, until FinishSlowOpen or a cancel.
+  void BeginSlowOpen() {
+    backend.SetSlowOpen(true);
+    backend.HoldOpen(true);
+    port.Open();
+    EXPECT_TRUE(backend.AwaitOpening());
+  }
+  std::vector<std::string> FinishSlowOpen() {
+    backend.HoldOpen(false);
     return Settle();
   }
   std::vector<RecordingMidiBackend::Sent> Sent() const { return backend.SentMessages(); }
@@ -64,6 +78,7 @@
   EXPECT_EQ(rig.port.DeviceName(), "Synth B");
   rig.port.Open();
   EXPECT_EQ(rig.backend.OpenDevice(), 1);
+  EXPECT_EQ(rig.ui.Pending(), 0u);  // open when Open returns: no "opened" follows
   EXPECT_EQ(rig.port.State(), PortState::Open);
 
   rig.Queue(1, 0, 144, 60, 100);  // a chord: two note-ons at 0, only the first tagged
@@ -104,6 +119,47 @@
   EXPECT_EQ(rig.port.State(), PortState::Closed);
   EXPECT_EQ(rig.backend.OpenDevice(), std::nullopt);
   EXPECT_EQ(rig.Sent().size(), 6u);  // every note was off already: nothing to silence
+}
+
+// A sound output that has to start is opened by the timing thread: the port is
+// Opening until the device is there, says so once, and then replays as usual.
+TEST(MidiOutputPort, ASlowDeviceIsAnnouncedWhenOpenAndThenReplays) {
+  PortRig rig;
+  rig.port.SetDeviceIndex(1);
+  rig.BeginSlowOpen();
+  EXPECT_EQ(rig.port.State(), PortState::Opening);
+  EXPECT_EQ(rig.ui.Pending(), 0u);
+  EXPECT_EQ(rig.FinishSlowOpen(), (Strings{"opened"}));
+  EXPECT_EQ(rig.port.State(), PortState::Open);
+  EXPECT_EQ(rig.backend.OpenDevice(), 1);
+
+  rig.Queue(1, 0, 144, 60, 100);
+  rig.Queue(2, 100, 128, 60, 0);
+  rig.port.Start();
+  EXPECT_EQ(rig.Settle(), (Strings{"sent 1"}));
+  EXPECT_EQ(rig.AdvanceMs(100), (Strings{"sent 2", "ended"}));
+  EXPECT_EQ(rig.Sent().size(), 2u);
+}
+
+TEST(MidiOutputPort, CloseCancelsASlowOpenAndDropsItsAnnouncement) {
+  PortRig rig;
+  rig.BeginSlowOpen();
+  rig.port.Close();  // the backend still holds the open: only the cancel ends it
+  EXPECT_TRUE(test::WaitFor([&] { return rig.port.State() == PortState::Closed; }, 2s));
+  rig.ui.Drain();
+  EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "opened"), 0);
+  EXPECT_EQ(rig.backend.OpenDevice(), std::nullopt);
+
+  // Closed just after the device opened, before the UI thread heard of it.
+  PortRig late;
+  late.BeginSlowOpen();
+  late.backend.HoldOpen(false);
+  ASSERT_TRUE(late.clock.AwaitSleeper());
+  EXPECT_EQ(late.ui.Pending(), 1u);  // "opened" is queued but not yet delivered
+  late.port.Close();
+  EXPECT_EQ(late.port.State(), PortState::Closed);
+  late.ui.Drain();
+  EXPECT_EQ(late.events, Strings{});
 }
 
 TEST(MidiOutputPort, SpeedChangeDuringReplayGoesOnFromTheCurrentPosition) {
@@ -269,6 +325,32 @@
   EXPECT_EQ(two.events[0], "error: There is no MIDI output device number 5.");
   EXPECT_TRUE(two.port.QueuedMessages().empty());
   EXPECT_EQ(two.backend.OpenDevice(), std::nullopt);
+}
+
+TEST(MidiOutputPort, ASlowOpenThatFailsRaisesItsErrorAlsoAfterAStop) {
+  const MidiFailure busy{MidiError::SoundOutputFailed, "The sound output is busy."};
+  PortRig rig;
+  rig.backend.SetSlowOpen(true);
+  rig.backend.FailOpen(busy);
+  rig.port.Open();
+  EXPECT_EQ(rig.Settle(), (Strings{"error: The sound output is busy."}));
+  EXPECT_EQ(rig.codes, std::vector<MidiError>{MidiError::SoundOutputFailed});
+  EXPECT_EQ(rig.port.State(), PortState::Closed);
+  // The next attempt starts afresh.
+  rig.backend.FailOpen(std::nullopt);
+  rig.port.Open();
+  EXPECT_EQ(rig.Settle(), (Strings{"opened"}));
+  EXPECT_EQ(rig.port.State(), PortState::Open);
+
+  // Unlike "opened", the error survives a stop.
+  PortRig stopped;
+  stopped.backend.SetSlowOpen(true);
+  stopped.backend.FailOpen(busy);
+  stopped.port.Open();
+  ASSERT_TRUE(stopped.clock.AwaitSleeper());
+  stopped.port.Stop();
+  stopped.ui.Drain();
+  EXPECT_EQ(stopped.events, (Strings{"error: The sound output is busy."}));
 }
 
 TEST(MidiOutputPort, SendFailureEndsTheReplayOnceWithItsText) {
@@ -331,6 +413,25 @@
   EXPECT_EQ(delivered, 0);
 }
 
+TEST(MidiOutputPort, ASlowOpenAnnouncedBeforeDestructionDoesNothing) {
+  ManualReplayClock clock;
+  RecordingMidiBackend backend(clock);
+  backend.SetSlowOpen(true);
+  ManualUiQueue ui;
+  int delivered = 0;
+  auto port = std::make_unique<MidiOutputPort>(backend, clock, ui.Poster());
+  port->SetNotifications({[&](MidiError, const std::string&) { ++delivered; }, [&](int) { ++delivered; },
+                          [&] { ++delivered; }, [&] { ++delivered; }});
+  port->Open();
+  ASSERT_TRUE(clock.AwaitSleeper());
+  EXPECT_EQ(backend.OpenDevice(), 0);
+  EXPECT_EQ(ui.Pending(), 1u);
+  port.reset();
+  EXPECT_EQ(backend.OpenDevice(), std::nullopt);
+  ui.Drain();
+  EXPECT_EQ(delivered, 0);
+}
+
 TEST(MidiOutputPort, SteadyClockReplayKeepsTime) {
   SteadyReplayClock clock;
   RecordingMidiBackend backend(clock);
